Content sniffing recognises marks at offset 8 only when the content starts with "RIFF". AIFF audio, WAVE audio in the 64-bit RF64 and BW64 containers, and DjVu documents are built the same way, with a container mark, a length and then the kind, but they come back as unknown. Please recognise them: AIFF and AIFF-C as audio/x-aiff, RF64 and BW64 WAVE as audio/x-wav, single-page and multi-page DjVu as image/vnd.djvu. A kind must count only inside its own container. WebP, WAVE and AVI inside RIFF must keep their present results.

The scan compares each row's magic at the row's offset and then applies one special rule: if s.offset is 8 and the content does not start with "RIFF", the row is skipped. The comment on the offset member says the same, namely that offset 8 is reserved for RIFF kinds and that another format's mark there would need the test changed. So the container is a fact about WEBP, WAVE and AVI that does not live in their rows. It is inferred from a number.

That inference is what keeps the other formats out. AIFF starts with "FORM", then a four-byte length, then "AIFF" or "AIFC" at offset 8. If I only added a row for it, the RIFF rule would reject every real AIFF file. RF64 and BW64 are variants of RIFF for WAVE data too large for a 32-bit length, and they also keep "WAVE" at offset 8. DjVu puts "AT&T" in front of its "FORM", so its kind, "DJVU" or "DJVM", sits at offset 12, where the present rule would not check a container at all.

I want each row to state its own container. Signature gets a last member, container, which defaults to an empty view, and the scan requires the content to start with it. Since every string starts with the empty view, rows without a container pass this test with no extra branch, and they can stay exactly as they are written because the member has a default initializer. The three RIFF rows then name "RIFF" explicitly, and offset 8 loses its special meaning.

The smaller alternative is to extend the condition so that offset 8 accepts "RIFF", "FORM", "RF64" or "BW64". I reject it because it checks the container and the kind independently: "FORM" followed by a length and "WAVE" would pass as audio/x-wav, although that pairing is not one of the formats wanted here. It also does nothing for offset 12. Testing the new formats by hand after the table would work, but it would scatter simple pairs of marks through code when a table row can hold them.

Take twelve bytes made of "RF64", four 0xFF bytes and "WAVE". Today the WAVE row matches on its magic, but the offset is 8 and the content does not start with "RIFF", so the row is skipped. With the new rows, the RIFF row for WAVE is skipped because its container differs, the scan goes on, and the RF64 row with the same magic returns audio/x-wav. Similarly, "FORM", the length bytes 00 00 00 2E and "AIFF" are unknown today and give audio/x-aiff afterwards. A WAVE file that starts with "RIFF" matches the same row as before and still gives audio/x-wav.

Short and mixed input needs no new guard. The size test still runs first, so an AIFF row needs 12 bytes and a DjVu row needs 16. The call to starts_with is safe for any length anyway. "RIFF" with "AIFF" at offset 8 matches neither AIFF row, because both ask for "FORM". I place the AIFF rows beside WAVE and AVI and the DjVu rows beside WEBP. Their order relative to those neighbours cannot change a result, because no two of these rows have both the same container and the same magic.

Two comments would become false. The one on offset must drop the reservation for RIFF. The one at the top says that BMP needs a second condition that a row cannot express, yet a row can now combine an opening mark with a later one. What a row still cannot demand is the whole 14-byte header, so the comment should give that as the reason, and the hand-written BMP test stays as it is.

Callers will notice that these formats now yield a type where they got std::nullopt. The asset code calls sniff_content_type directly, so it is worth checking that it accepts the additional types. The unit test already compares lists of known and unknown inputs. It should gain one input for each new container and kind pair, and unknown inputs for "FORM" with "WAVE", "RIFF" with "AIFF", and a DjVu prefix cut off after 15 bytes.

@@ -1,8 +1,9 @@
 /*
  * Guesses a media type by comparing the leading bytes of some content with a constant table of
  * signatures. The table is scanned in order and the first entry that fits decides, so an entry's
- * position matters as much as its bytes. BMP is tested by hand after the table, because its
- * two-letter mark needs a second condition that a table row cannot express.
+ * position matters as much as its bytes. An entry may also name the container mark that the content
+ * has to start with. BMP is tested by hand after the table, because it also asks for a whole header
+ * of 14 bytes, a condition that a table row cannot express.
  */
 #include "base/content_type.h"
 
@@ -11,15 +12,18 @@
 namespace {
 
 struct Signature {
-  // Counted from the start of the content. Offset 8 is reserved for RIFF kinds: the scan rejects
-  // such an entry unless the content starts with "RIFF", so another format's mark at 8 would need
-  // that test changed.
+  // Counted from the start of the content, also for an entry that names a container.
   std::size_t offset;
   // Written with the sv suffix because several signatures contain NUL bytes: "\0asm"sv has length
   // 4, while a view built from the plain literal would be empty and match everything.
   std::string_view magic;
   // Views a string literal, so the result stays valid after the sniffed bytes are gone.
   std::string_view type;
+  // Mark of the enclosing container, which must open the content. Such formats put the mark of
+  // their kind after the container's mark and a length, and the kind alone would be too weak: the
+  // word "WAVE" may well stand at offset 8 of some text. Left empty when the format has no
+  // container.
+  std::string_view container = {};
 };
 
 using namespace std::string_view_literals;
@@ -31,7 +35,10 @@
     {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     {0, "GIF87a"sv, "image/gif"},
     {0, "GIF89a"sv, "image/gif"},
-    {8, "WEBP"sv, "image/webp"},  // after "RIFF" and a length, checked below
+    {8, "WEBP"sv, "image/webp", "RIFF"sv},
+    // DjVu writes "AT&T" in front of its "FORM" container, which moves the kind to offset 12.
+    {12, "DJVU"sv, "image/vnd.djvu", "AT&TFORM"sv},  // single page
+    {12, "DJVM"sv, "image/vnd.djvu", "AT&TFORM"sv},  // several pages
     {0, "II*\0"sv, "image/tiff"},
     {0, "MM\0*"sv, "image/tiff"},
     {0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
@@ -45,8 +52,13 @@
     {0, "\0\1\0\0\0"sv, "font/ttf"},
     {0, "OTTO"sv, "font/otf"},
     // media
-    {8, "WAVE"sv, "audio/x-wav"},
-    {8, "AVI "sv, "video/x-msvideo"},
+    {8, "WAVE"sv, "audio/x-wav", "RIFF"sv},
+    // Variants of RIFF for audio that is too large for a 32-bit length.
+    {8, "WAVE"sv, "audio/x-wav", "RF64"sv},
+    {8, "WAVE"sv, "audio/x-wav", "BW64"sv},
+    {8, "AVI "sv, "video/x-msvideo", "RIFF"sv},
+    {8, "AIFF"sv, "audio/x-aiff", "FORM"sv},
+    {8, "AIFC"sv, "audio/x-aiff", "FORM"sv},  // AIFF-C, which allows compression
     {0, "ID3"sv, "audio/mpeg"},
     {0, "\xFF\xFB"sv, "audio/mpeg"},
     {0, "\xFF\xF3"sv, "audio/mpeg"},
@@ -86,8 +98,9 @@
     // The size test must come first, since substr throws when the offset lies past the end.
     if (bytes.size() < s.offset + s.magic.size() || bytes.substr(s.offset, s.magic.size()) != s.magic)
       continue;
-    // The RIFF container carries its kind at offset 8.
-    if (s.offset == 8 && !bytes.starts_with("RIFF")) continue;
+    // A kind counts only inside its own container, and a later entry may pair the same magic with
+    // another one. Without a container the view is empty, and any content starts with that.
+    if (!bytes.starts_with(s.container)) continue;
     // For "ftypM4A" at offset 4 this gives audio/mp4, as that row precedes the bare "ftyp" of
     // video/mp4.
     return s.type;
